Switching automatic updates on or off has no effect on a build that was already found. After switching on, the user waits for the next check, which can be hours away. After switching off, an install that is waiting for connections to end is not called off. The switch should apply to the found build at once, but must not automatically install a build that failed to swap earlier.

`setAutoUpdate` assigns `auto_`, stores the value under `kAutoUpdate`, syncs and emits `changed()`. Its own comment says that it begins no install and that `feedAnswered` looks at `auto_` when the next answer arrives. `checkInterval` is 21,600 seconds, so that answer can be six hours away. The checkbox on the connection tab calls `setAutoUpdate` directly, so a user who ticks it while a build is on offer sees nothing happen. The other direction is worse: nothing here touches `busyRetry_`, the timer that retries an install every 300 seconds while someone is connected. Its callback probably tests only `found_` and `working_`, which I still have to check; if so, the install goes ahead although the user has just declined automatic updates.

For switching on, I call `installWhenFree(false)`, so the build follows the same path as one found by an automatic check and still waits while someone is connected. Calling `install()` directly would ignore that wait. Starting a fresh check from the setter would cost a request for information that `found_` already holds. For switching off, I stop `busyRetry_` in the setter. Testing `auto_` in the timer callback would also work, but stopping the timer leaves nothing pending and keeps both directions of the switch in one function.

Several cases must start nothing. Setting true when `auto_` is already true must not install, because a manual check may have shown the build and left the decision to the user; I therefore compare with the old value before assigning. A missing `found_` or a set `working_` also ends the function early. A manual check can probably offer the build stored under `kSkipBuild`, and that build must not be installed merely because the switch is turned on, so I compare the two. `canReplaceSelf()` is tested as well, since otherwise ticking the box in a copy that cannot be replaced would probably produce an error status. The comment on `kSkipBuild` names its readers, so it has to mention `setAutoUpdate` too.

Take a program at build 41 with automatic updates off, build 43 in `found_`, no stored skip build and nobody connected. Today `setAutoUpdate(true)` stores true, emits `changed()` and returns, leaving 43 where it is. With the new code the same call goes on to `installWhenFree(false)`, and the download should begin. If `kSkipBuild` holds "43", the call returns before that point and 43 is left for the user to install by hand.

Tests should pin down both directions. With a build found while the switch is off, turning it on should set `working()`; with the same build stored as skipped, or with the switch already on, it should not. With `isBusy` returning true and an automatic install waiting, turning the switch off, then making `isBusy` return false and advancing a manual clock by 300 seconds should leave `working()` false. A download that is already running is not cancelled by switching off, since the setter only stops the timer.

@@ -35,7 +35,7 @@
 
 const QString kAutoUpdate = QStringLiteral("autoUpdate");
 // Holds the one build that automatic checks pass over. takeMarker writes it after a failed swap
-// and feedAnswered reads it.
+// feedAnswered and setAutoUpdate read it.
 const QString kSkipBuild = QStringLiteral("skipBuild");
 // A self-hosted feed in place of the maker's.
 const QString kUpdateFeed = QStringLiteral("updateFeed");
@@ -195,14 +195,32 @@
     return {};
 }
 
-// Stores the choice and announces it, but begins no install itself; feedAnswered looks at auto_
-// when the next answer arrives.
+// Stores the choice, announces it and applies it to a build that is already on offer. Builds found
+// later are left to feedAnswered, which looks at auto_ when an answer arrives.
 void Updater::setAutoUpdate(bool on)
 {
+    const bool turnedOn = on && !auto_;
     auto_ = on;
     defaults_->setValue(kAutoUpdate, on);
     defaults_->sync();
     Q_EMIT changed();
+    if (!on) {
+        // Only automatic installs wait on this timer, so nothing the user asked for is lost.
+        busyRetry_.stop();
+        return;
+    }
+    // Setting the same choice again starts nothing. A build that a manual check has merely shown
+    // stays the user's decision.
+    if (!turnedOn || !found_ || working_)
+        return;
+    // A manual check may have offered the build that automatic checks pass over. Turning the
+    // switch on is no request for that one.
+    if (defaults_->value(kSkipBuild).toString() == found_->build)
+        return;
+    // install() would answer with an error here, though the user asked for no install.
+    if (!canReplaceSelf())
+        return;
+    installWhenFree(false);
 }
 
 bool Updater::canReplaceSelf() const { return bundle::canReplaceSelf(options_.bundlePath); }
